The demo frame benchmark judges each scene by its mean frame time alone, and the start of the program by the mean of its runs. A player notices the single slow frame, such as one where a tap moves the story on, yet a few of those vanish in the mean and the scene still reads "met". Please make the results also show the typical time, the slow end and the worst case for frames and starts, how many miss the target, and which one was worst. The existing verdict lines and targets should stay as they are.

BM_DemoFrame warms the demo up, runs the loop "for (auto _ : state) demo.Frame();" and records one counter, the number of frames played. The only time that comes out of it is the one the benchmark library derives from the whole loop, which is a mean over all the iterations. BM_StartToFirstFrame does measure each start on its own, from t0 to t1, but it hands the value straight to SetIterationTime, so the separate times are lost there too.

The callback in main then receives one number, seconds, compares it with the target and prints "met" or "MISSED". That is a fair answer to how much work an average frame does. It is a poor answer to whether the demo holds its frame budget, because a budget is broken by individual frames and not by their mean.

The workload makes this worse. The comment at the top says the scene is tapped every second and a half so that the story moves on, which at 60 frames a second is once every 90 frames. The expensive work is therefore probably concentrated in a few frames after each tap, and the quiet frames between taps dilute it.

Take 90 frames in which 88 cost 0.10 ms and 2 cost 2.0 ms. Their mean is 12.8 ms over 90, about 0.142 ms, which is below the 0.17 ms target, so the present line says "met" and nothing hints at the slow pair. With the times kept singly, the same run gives a median of 0.10 ms, a 99th percentile and a worst time of 2.0 ms, which is 12 % of the frame, and 2 of 90 not under the target.

The starts have the same problem. Suppose 19 starts take 30 ms and the first takes 200 ms, which is plausible because the first start in a process probably finds less already loaded. The mean is 38.5 ms and passes the 50 ms target. The new line for that run shows a median of 30 ms, a worst of 200 ms at number 0, and 1 of 20 not under the target.

So I collect each time in a vector and work out the spread once the timed loop has ended. The benchmark library can compute statistics of its own, but those work across repetitions, and each repetition is already a mean over many frames. They would describe how stable the mean is and would still hide the slow frame.

The measuring must not disturb what it measures. In the frame loop I read the steady clock before and after demo.Frame(), as the start benchmark already does, and I reserve the vector from state.max_iterations beforehand so that it does not grow inside the timed loop. Two clock reads and one store per frame do enter the table's mean, but they should be very small beside a target of 0.17 ms. Sorting and counting happen after the loop, outside the timing.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. It always returns a time that really occurred, and for a single sample it gives index 0. For the 20 starts, the 99th percentile has rank 20 and so equals the worst time, which is honest for so small a sample. The count of misses uses t >= target, because the verdict line calls a time met only when it is strictly less than the target.

The place of the worst time has to be found before sorting, because sorting destroys the order. For frames I add kWarmFrames, so the number counts from the demo's first frame and someone can step a demo to that point. For starts the number is simply the iteration. If several times tie for the worst, std::max_element picks the earliest of them.

The library may call a benchmark function several times, with growing iteration counts, before it settles on the run it reports, so storing the last result blindly would be fragile. It may also make a short extra pass to measure memory if the report helper registers a memory manager, which I would still have to check. I keep the spread with the most samples and let a later run of equal length replace an earlier one. With repetitions, the printed spread is then the one from the last repetition.

The spread goes to two places. The counters median, p99 and worst, in seconds, appear with the run itself, so machine-readable output carries them as well. Both benchmarks set the same three names, so their rows keep the same set of counters. After benchreport::Main returns, main prints one line per benchmark that ran, with the worst time expressed as a fraction of the frame like the existing lines.

I considered extending the callback's own line instead. That would mean reading counters out of benchreport::Run, whose members beyond benchmark_name() I would have to check first, and it would change the wording of a line that people or scripts may already read. Printing afterwards leaves the verdict lines untouched, and saving the result of Main and returning it at the end keeps the exit code the same.

The spread needs the benchmark's name as its key, so main builds that name once, registers the benchmark with it and passes the same string into the function. The names themselves do not change, so existing filters keep working. If a filter leaves a benchmark out, it has no entry and no line. The frame benchmark that fails to boot still returns before any time is taken, so it also gets no line, and the percentile code never sees an empty vector. The comment at the top has to describe the additional lines, including that the numbers count from 0 with the warm-up frames included.

A test of this arithmetic should pin the 90-frame example: the 50th percentile is the common time, the 99th is the slow one, and the number of misses is 2. It should also cover a single sample, where all three figures are equal, and a time exactly at the target, which must count as a miss. Timings from a real run are not something to assert, since they depend on the machine. I deliberately do not turn the worst time into a pass or fail, because one interruption by the operating system would then decide the result.

@@ -2,17 +2,23 @@
 // scenes, their story, staging, interface and audio, the save image kept each frame), headless at
 // 60 frames a second with a tap on the touch screen every second and a half so that the story
 // moves on; and a start of the program up to its first frame. The budget is the 16.7 ms frame; the
-// targets are a frame under 1 % of it (0.17 ms) and the start under 50 ms. Each line after the
-// table gives the figure as a fraction of the frame budget.
+// targets are a frame under 1 % of it (0.17 ms) and the start under 50 ms. Each verdict line after
+// the table gives the mean as a fraction of the frame budget. The lines at the end give the spread
+// behind each mean: the median, the 99th percentile, the worst time with its number (from 0, the
+// warm-up frames counted) and how many times were not under the target.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../report.hpp"
 #include "app/game_scenes.hpp"
@@ -85,7 +91,49 @@
     }
 };
 
-void BM_DemoFrame(benchmark::State& state, const char* scene) {
+// The times of one run taken singly, in seconds. The table's figure is their mean, in which a few
+// slow frames (those where a tap moves the story on, say) hardly show.
+struct Spread {
+    std::size_t count = 0;
+    std::size_t missed = 0;  // how many are not under the target
+    double target = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    std::size_t worstAt = 0;  // the number of the worst frame or start
+};
+
+// By benchmark name; printed once the benchmarks have run.
+std::map<std::string, Spread> spreads;
+
+// The time that `percent` % of the sorted times do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Puts the spread of a run's times in its counters and keeps it for the lines at the end. `first` is
+// the number of the first time.
+void KeepSpread(benchmark::State& state, const std::string& name, std::vector<double> times, double target,
+                std::size_t first) {
+    Spread s;
+    s.count = times.size();
+    s.target = target;
+    s.missed = static_cast<std::size_t>(
+        std::count_if(times.begin(), times.end(), [target](double t) { return t >= target; }));
+    s.worstAt = first + static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    s.median = Percentile(times, 50);
+    s.p99 = Percentile(times, 99);
+    s.worst = times.back();
+    state.counters["median"] = s.median;
+    state.counters["p99"] = s.p99;
+    state.counters["worst"] = s.worst;
+    // The library also makes shorter runs, to find the number of iterations; the longest one counts.
+    Spread& kept = spreads[name];
+    if (s.count >= kept.count) kept = s;
+}
+
+void BM_DemoFrame(benchmark::State& state, const char* scene, const std::string& name) {
     engine::Log::SetConsoleEnabled(false);
     DemoStart demo(scene);
     if (!demo.booted) {
@@ -93,14 +141,23 @@
         return;
     }
     for (int i = 0; i < kWarmFrames; ++i) demo.Frame();
-    for (auto _ : state) demo.Frame();
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        demo.Frame();
+        const auto t1 = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
     state.counters["frames"] = static_cast<double>(demo.frame);
+    KeepSpread(state, name, std::move(times), kFrameTarget, static_cast<std::size_t>(kWarmFrames));
 }
 
 // From nothing to the first frame shown: the engine, the scenes' registration, the save image,
 // the platform's start scene, the first game scene's build and its first frame. The engine's end
 // is not part of it.
-void BM_StartToFirstFrame(benchmark::State& state, const char* scene) {
+void BM_StartToFirstFrame(benchmark::State& state, const char* scene, const std::string& name) {
+    std::vector<double> times;
     engine::Log::SetConsoleEnabled(false);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -111,29 +168,40 @@
         demo->Frame();
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(demo->booted);
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        times.push_back(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(times.back());
         state.counters["frames"] = static_cast<double>(demo->frame);
         demo.reset();
     }
+    KeepSpread(state, name, std::move(times), kStartTarget, 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const auto& s : kScenes)
-        benchmark::RegisterBenchmark((std::string("BM_DemoFrame/") + s.label).c_str(), BM_DemoFrame, s.scene)
-            ->Unit(benchmark::kMicrosecond);
+    for (const auto& s : kScenes) {
+        const std::string name = std::string("BM_DemoFrame/") + s.label;
+        benchmark::RegisterBenchmark(name.c_str(), BM_DemoFrame, s.scene, name)->Unit(benchmark::kMicrosecond);
+    }
     // The program's own start (the logos), and a start straight into the last day (--scene).
-    for (const auto& s : {kScenes[0], kScenes[2]})
-        benchmark::RegisterBenchmark((std::string("BM_StartToFirstFrame/") + s.label).c_str(), BM_StartToFirstFrame, s.scene)
+    for (const auto& s : {kScenes[0], kScenes[2]}) {
+        const std::string name = std::string("BM_StartToFirstFrame/") + s.label;
+        benchmark::RegisterBenchmark(name.c_str(), BM_StartToFirstFrame, s.scene, name)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(20);
-    return benchreport::Main(argc, argv, [](const benchreport::Run& r, double seconds) {
+    }
+    const int code = benchreport::Main(argc, argv, [](const benchreport::Run& r, double seconds) {
         const bool start = r.benchmark_name().find("Start") != std::string::npos;
         const double target = start ? kStartTarget : kFrameTarget;
         std::printf("%s: %.4f ms = %.2f %% of the 16.7 ms frame (target %s %.2f ms): %s\n", r.benchmark_name().c_str(),
                     seconds * 1e3, 100.0 * seconds / kFrameBudget, "under", target * 1e3,
                     seconds < target ? "met" : "MISSED");
     });
-}
+    for (const auto& [name, s] : spreads)
+        std::printf("%s: median %.4f ms, 99th percentile %.4f ms, worst %.4f ms = %.2f %% of the 16.7 ms frame "
+                    "(no. %zu); %zu of %zu not under %.2f ms\n",
+                    name.c_str(), s.median * 1e3, s.p99 * 1e3, s.worst * 1e3, 100.0 * s.worst / kFrameBudget,
+                    s.worstAt, s.missed, s.count, s.target * 1e3);
+    return code;
+}
